The host bridge tests mostly send ordinary values and get ordinary answers back. Please also cover the edges: an empty string, `false`, zero, the smallest int, a null generic value, and a map holding parts that JSON cannot carry. These must still reach the host in the documented form. In the other direction, an int call answered with text, a host method that answers nothing, and an installed platform that lacks the method should all give false, 0 or "". The network check should then say offline. The bridge's behaviour itself should stay as it is.

The bridge makes two promises that matter most at the edges. Whatever the game passes arrives at the host under the right signature, and whatever the host fails to answer becomes false, 0 or "". The present cases pin the first promise with comfortable values: the text "lit", the bool `true`, the int 7 and the map {"k":1}. None of those would expose a bridge that treats a value that looks like nothing as no argument at all.

On the way out, the values worth adding are the ones that a truthiness check or a wrong overload would lose. An empty `std::string` must still go out as "(Ljava/lang/String;)V" with one argument. `false` must go out as "(Z)V" holding a bool. The case table already compares signature and arguments for every row, so these belong there as further rows rather than in a test of their own.

Zero deserves particular care in C++. A literal 0 is also a null pointer constant, and `jniCommonVoidCall` has an overload taking `const char*`. Overload resolution picks the `int` overload because it matches exactly, but if that overload were ever changed or dropped, a literal 0 could be taken for something else. A row that passes the literal 0 and expects "(I)V" with 0 keeps that choice fixed. The smallest int goes beside it, because it is the value that a detour through text or an absolute value handles worst.

Generic values have an edge that the {"k":1} row does not touch. The bridge's header says that the value crosses as compact JSON text, and that the text is empty when the value gives no JSON at all. A default `engine::Value` is such a value. The call must still be made, with one empty string as its argument, because the host would otherwise never learn that the game called it.

The other half of that rule concerns containers: elements and members that JSON cannot carry are left out, while the rest goes through. I use a map whose member "k" is the vector 1, null, 2, with a NaN member and a null member beside it. The expected text is {"k":[1,2]}, so a single row covers a dropped element and two dropped members. I deliberately leave one surviving member, so the expected text does not depend on the order in which the JSON library writes keys.

On the way back, the present test for an answer of another kind covers a bool call answered with "yes" and a string call answered with 5. The int call is missing there, although it is the one where a conversion is most tempting: `engine::Value` in this same program turns decimal strings into numbers. Suppose the bridge parsed text for int calls. A host answering "12" to "()I" would then give 12, and the present test would still pass. With the new check the expected result is 0, so the same bridge fails.

I also want that test to show that the methods were really reached. The results false, 0 and "" are the same ones a missing method gives, so a misspelt registration would pass without testing anything. `LocalHost::calls(kClass)` holds the calls that reached a registered method, so expecting three entries proves that each answer was given and then refused. The comment above the test names the results and the unconverted answers, so it has to mention 0 and "12" as well.

An answer that holds no value at all is a separate case. `registerRecorder` without a result gives a `HostResult` holding `std::monostate`, which is right for a void method but wrong for one whose signature promises a bool, an int or a string. Code that reads the variant with `std::get` would throw there. The new test registers four such methods, covering both int signatures, expects false, 0, 0 and "", and counts four recorded calls for the same reason as above.

The network check is the place where this rule reaches a player. The present test flips a local variable between true and false, so the host always answers with a proper bool. Replacing that method with one that answers nothing, and expecting `isNetworkAvailable` to say false, shows that a broken host counts as offline. `Network` probably goes through the bridge's bool call, in which case it gets this behaviour without code of its own.

The last gap is an installed platform that does not have the method. `callStatic` signals that with `std::nullopt`, which is a different path from an answer of the wrong kind. A small platform that always returns `std::nullopt` and counts the questions is enough. I prefer it to giving `RecordingPlatform` a second mode, because that class answers 41 to everything, and its test is easier to read when it stays that way.

In that test the local host has usable answers registered under the same keys: `true`, 1 and "local". A bridge that quietly fell back to the local host would return those, so expecting false, 0 and "" tells the two apart. A fourth call returns nothing and checks that a void call to a missing method is harmless. The platform must have been asked four times, and the local host's call log must be empty. The platform is removed before those final checks, as the neighbouring test does, so later tests find the local host in place.

None of this needs a change to the bridge, since each expectation follows from what its headers state or from the rule that the existing checks already apply. The one point I infer is that the int call refuses text in the same way the bool call does, and running the suite has to confirm it. The only new include is `<limits>`, for the smallest int and the NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "fresh_process.h"
@@ -51,6 +52,11 @@
          [] { HostBridge::jniCommonVoidCall("m", kClass, "lit"); },
          "(Ljava/lang/String;)V",
          {std::string("lit")}},
+        // An empty string is an argument like any other and must not be dropped on the way.
+        {"empty string",
+         [] { HostBridge::jniCommonVoidCall("m", kClass, std::string()); },
+         "(Ljava/lang/String;)V",
+         {std::string()}},
         {"two strings",
          [] { HostBridge::jniCommonVoidCall("m", kClass, std::string("a"), std::string("b")); },
          "(Ljava/lang/String;Ljava/lang/String;)V",
@@ -61,6 +67,13 @@
          {std::string("id"), -42}},
         {"bool", [] { HostBridge::jniCommonVoidCall("m", kClass, true); }, "(Z)V", {true}},
         {"int", [] { HostBridge::jniCommonVoidCall("m", kClass, 7); }, "(I)V", {7}},
+        {"false", [] { HostBridge::jniCommonVoidCall("m", kClass, false); }, "(Z)V", {false}},
+        // A literal 0 is a null pointer constant too, but must go out as an int, not as a string.
+        {"zero", [] { HostBridge::jniCommonVoidCall("m", kClass, 0); }, "(I)V", {0}},
+        {"smallest int",
+         [] { HostBridge::jniCommonVoidCall("m", kClass, std::numeric_limits<int>::min()); },
+         "(I)V",
+         {std::numeric_limits<int>::min()}},
         {"generic value",
          [] {
              // A generic value has no signature of its own: it travels as JSON text in a string
@@ -69,6 +82,23 @@
          },
          "(Ljava/lang/String;)V",
          {std::string(R"({"k":1})")}},
+        // A value that gives no JSON at all is still sent, as an empty text.
+        {"null value",
+         [] { HostBridge::jniCommonVoidCall("m", kClass, engine::Value()); },
+         "(Ljava/lang/String;)V",
+         {std::string()}},
+        {"value with parts JSON cannot carry",
+         [] {
+             // Only those parts are left out; the rest of the value arrives.
+             HostBridge::jniCommonVoidCall(
+                 "m", kClass,
+                 engine::Value(engine::ValueMap{
+                     {"k", engine::ValueVector{1, engine::Value(), 2}},
+                     {"nan", std::numeric_limits<double>::quiet_NaN()},
+                     {"null", engine::Value()}}));
+         },
+         "(Ljava/lang/String;)V",
+         {std::string(R"({"k":[1,2]})")}},
         {"int with string",
          [] { HostBridge::jniCommonIntCall("m", kClass, std::string("q")); },
          "(Ljava/lang/String;)I",
@@ -143,12 +173,29 @@
 }
 
 // Here the methods are found and called, but the answer holds the wrong type. The bridge gives the
-// same false or "" as for a missing method, without converting "yes" or 5.
+// same false, 0 or "" as for a missing method, without converting "yes", "12" or 5.
 TEST_F(HostBridgeCalls, AnswerOfAnotherKindCountsAsNoAnswer) {
     LocalHost::registerRecorder(kClass, "b", "()Z", std::string("yes"));
+    LocalHost::registerRecorder(kClass, "i", "()I", std::string("12"));
     LocalHost::registerRecorder(kClass, "s", "()Ljava/lang/String;", 5);
     EXPECT_FALSE(HostBridge::jniCommonBoolCall("b", kClass));
+    EXPECT_EQ(HostBridge::jniCommonIntCall("i", kClass), 0);
     EXPECT_EQ(HostBridge::jniCommonStringCall("s", kClass), "");
+    // All three were reached, so it is their answers that did not count.
+    EXPECT_EQ(LocalHost::calls(kClass).size(), 3u);
+}
+
+// The signatures promise a result, but the methods give none, as a "()V" method would.
+TEST_F(HostBridgeCalls, AnswerWithoutAValueCountsAsNoAnswer) {
+    LocalHost::registerRecorder(kClass, "b", "()Z");
+    LocalHost::registerRecorder(kClass, "i", "()I");
+    LocalHost::registerRecorder(kClass, "i", "(Ljava/lang/String;)I");
+    LocalHost::registerRecorder(kClass, "s", "()Ljava/lang/String;");
+    EXPECT_FALSE(HostBridge::jniCommonBoolCall("b", kClass));
+    EXPECT_EQ(HostBridge::jniCommonIntCall("i", kClass), 0);
+    EXPECT_EQ(HostBridge::jniCommonIntCall("i", kClass, std::string("x")), 0);
+    EXPECT_EQ(HostBridge::jniCommonStringCall("s", kClass), "");
+    EXPECT_EQ(LocalHost::calls(kClass).size(), 4u);
 }
 
 // The method reads the local variable by reference, so changing it changes the next answer. The
@@ -159,6 +206,10 @@
                               [&](const HostArgs&) -> HostResult { return online; });
     EXPECT_TRUE(Network::isNetworkAvailable());
     online = false;
+    EXPECT_FALSE(Network::isNetworkAvailable());
+    // A host that has the method but gives no answer counts as offline too.
+    LocalHost::registerRecorder(test_support::kNetworkClass, "isInternetConnectionEnableJNI",
+                                "()Z");
     EXPECT_FALSE(Network::isNetworkAvailable());
 }
 
@@ -240,6 +291,33 @@
                                         std::string(kClass) + ".v(Ljava/lang/String;I)V 2"}));
 }
 
+// A platform that has none of the methods it is asked for and counts the questions.
+class EmptyPlatform : public HostPlatform {
+public:
+    std::optional<HostResult> callStatic(const std::string&, const std::string&, const std::string&,
+                                         const HostArgs&) override {
+        ++asked;
+        return std::nullopt;
+    }
+    int asked = 0;
+};
+
+TEST_F(HostBridgeCalls, AnInstalledPlatformWithoutTheMethodGivesNothing) {
+    // The local host could answer, but it must not step in for the platform.
+    LocalHost::registerRecorder(kClass, "b", "()Z", true);
+    LocalHost::registerRecorder(kClass, "i", "()I", 1);
+    LocalHost::registerRecorder(kClass, "s", "()Ljava/lang/String;", std::string("local"));
+    auto platform = std::make_shared<EmptyPlatform>();
+    HostBridge::setPlatform(platform);
+    EXPECT_FALSE(HostBridge::jniCommonBoolCall("b", kClass));
+    EXPECT_EQ(HostBridge::jniCommonIntCall("i", kClass), 0);
+    EXPECT_EQ(HostBridge::jniCommonStringCall("s", kClass), "");
+    HostBridge::jniCommonVoidCall("v", kClass);
+    HostBridge::setPlatform(nullptr);
+    EXPECT_EQ(platform->asked, 4);
+    EXPECT_TRUE(LocalHost::calls().empty());
+}
+
 // The package's dots become slashes and the class name follows: a package "a.b" gives "a/b/Share".
 // No dot may be left, as JNI would not find such a class.
 TEST(HostBridgeAppClass, AppClassesLiveInThePackageOfTheApplication) {
